An entry's location may be an IPv6 address typed without square brackets, such as `fd00::1`, but this works only when the address stands alone. Once a path, query or fragment follows it, as in `fd00::1/login`, or `http://` or `https://` stands before it, the location names no web host and the entry fills nothing. Paths are supposed to be ignored, and home devices are often saved this way. Such locations should be read as the address they spell, under the same matching rules as the bracketed form. Without brackets, the whole host part is the address and no port is read from it.

`placeOf` already recognises an IPv6 address without brackets. The `bareIpv6` expression accepts hex digits, dots and at least two colons, and the matching branch puts the brackets on before it hands the address to `QUrl`. The trouble is what the expression is applied to: it is anchored at both ends and matched against the whole trimmed location. Any character that belongs to a path, query or fragment makes it fail, although none of these says anything about the host.

Take the location `fd00::1/login`. `withAuthority` does not match because there is no `://`, and `bareIpv6` does not match because of the slash and the letters after it. Next comes `schemeLike`, which sees `fd00:` and takes it for a possible scheme. `hostAndPort` cannot rescue it, since it wants digits straight after the first colon and finds a second colon there. The function returns `std::nullopt`, so a location that differs from `fd00::1` only by its path is treated like `mailto:`.

An address that starts with a colon fails by another route. `::1/login` does not look like a scheme, so it reaches the last branch and is parsed as `http://::1/login`. A URL needs brackets around an IPv6 host, because outside them the last colon introduces a port. What remains in front of that colon is no valid host name, so `QUrl` rejects the address.

The form with a scheme has the same gap. `https://fd00::1/login` matches `withAuthority`, and that branch passes the text to `QUrl` as typed. The test for an unbracketed address is an alternative to this branch, so it is never tried once a scheme is present. Tolerant mode corrects some typing mistakes, but it does not add the missing brackets.

Both gaps have one cause: the question is asked of the whole location when it concerns only the authority. So I want to take the scheme off first, cut the remainder at the first slash, question mark or hash, and ask whether that piece is an unbracketed IPv6 address. One small function does the cutting and another holds the existing expression unchanged. Widening the expression with an optional tail would fix only the form without a scheme, and I would then need a second copy of the bracketing for the other form.

When the piece is such an address, I build the URL from it alone, in strict mode as now, and leave the path, query and fragment out. The origin is all that gets compared, so they contribute nothing, and keeping them would let a stray space in a path make strict parsing refuse a good address. The URL built here always begins with `http://`, even when the user typed `https://`. That is safe because the typed scheme is kept in `place.scheme`, and the constructed URL serves only to check and normalise the host.

With this, `fd00::1/login` gives the authority `fd00::1`, which becomes `http://[fd00::1]`, and `place.scheme` stays empty just as it does for `fd00::1` on its own. `https://fd00::1/login` gives the same authority and the same URL, but `place.scheme` is `https`, so it still names only the https origin. Neither form should reach any page that its bracketed spelling does not.

The awkward case is a port. In `http://fd00::1:8080` the last group could be meant as a port, but `fd00::1:8080` is also a complete IPv6 address. The present code already reads that text as an address when it stands alone, and I keep this reading with a scheme or a path too. Guessing a port would be wrong for a file that is meant to answer no when in doubt. Someone who wants a port has to type the brackets, and the comment on the new function should say so. An address with too many groups is still refused, because `QUrl` checks it inside the brackets.

The order of the branches matters. The IPv6 question has to come before `schemeLike`, or `fd00:` would be taken for a scheme again, so I note that beside the expression. The rejection of schemes other than http and https stays ahead of everything else, so `ftp://fd00::1` still returns early. A bracketed host such as `[::1]:8080` does not match the expression, because brackets are not among its characters, and it goes to `QUrl` as before. The same holds for a host with a single port, which has one colon where the expression needs two.

A test should pin down `fd00::1/login`, `::1?x=1` and `https://fd00::1/login` against the page `https://[fd00::1]` or `https://[::1]` as fits, all filling. It should also check that `https://fd00::1/login` refuses the http page of that address, that `http://fd00::1:8080` does not fill `http://[fd00::1]:8080`, and that `mailto:` and `C:` locations still name no web host.

@@ -77,6 +77,15 @@
     return Host{name, false};
 }
 
+// The part of an address that holds its host, with a user part and a port
+// if there are any: all that stands before the first "/", "?" or "#". The
+// address comes without its scheme and the "://" after it.
+QString authorityOf(const QString& address) {
+    static const QRegularExpression end(QStringLiteral("[/?#]"));
+    const qsizetype at = address.indexOf(end);
+    return at == -1 ? address : address.left(at);
+}
+
 // Whether the address carries a user part before its host.
 bool hasUserPart(const QUrl& url) {
     return url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'));
@@ -97,29 +106,46 @@
     return Origin{url.scheme(), *host, url.port(defaultPort(url.scheme()))};
 }
 
+// Whether an authority looks like an IPv6 address typed without its
+// brackets: "fd00::1", "::1". Its two colons or more tell it from a host
+// with a port; whether it is a valid address is for QUrl to say. All of it
+// is the address: the end of "fd00::1:8080" is a group like the others, and
+// a user who means a port there has to type the brackets.
+bool isBareIpv6(const QString& authority) {
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+    return bareIpv6.match(authority).hasMatch();
+}
+
 std::optional<Place> placeOf(const QString& location) {
     const QString text = location.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     static const QRegularExpression withAuthority(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
-    // An IPv6 address typed without its brackets: "fd00::1", "::1".
-    static const QRegularExpression bareIpv6(
-        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
     // Something before a colon that could be a scheme: "mailto:", "data:",
     // "C:". A host with a port looks the same up to the colon, and only its
-    // digits after it tell it apart.
+    // digits after it tell it apart. So does the "fd00:" of an IPv6 address
+    // without brackets, which has to be recognized before this is asked.
     static const QRegularExpression schemeLike(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     static const QRegularExpression hostAndPort(QStringLiteral("^[^:/?#@]+:[0-9]+(?:[/?#]|$)"));
 
     Place place;
-    QUrl url;
+    QString address = text; // the location without its scheme
     if (const QRegularExpressionMatch m = withAuthority.match(text); m.hasMatch()) {
         place.scheme = m.captured(1).toLower();
         if (!isWebScheme(place.scheme))
             return std::nullopt;
+        address = text.mid(m.capturedLength());
+    }
+
+    QUrl url;
+    if (const QString authority = authorityOf(address); isBareIpv6(authority)) {
+        // Put the brackets on, and leave out what follows the address: only
+        // the host is wanted. The "http" here is for QUrl alone; a scheme
+        // the user typed is in place.scheme.
+        url = QUrl(QStringLiteral("http://[") + authority + QLatin1Char(']'), QUrl::StrictMode);
+    } else if (!place.scheme.isEmpty()) {
         url = QUrl(text, QUrl::TolerantMode);
-    } else if (bareIpv6.match(text).hasMatch()) {
-        url = QUrl(QStringLiteral("http://[") + text + QLatin1Char(']'), QUrl::StrictMode);
     } else if (schemeLike.match(text).hasMatch() && !hostAndPort.match(text).hasMatch()) {
         return std::nullopt;
     } else {
